The icon test for the player's aim starts each case from a fresh HUD, where the crosshair is up already. The Help and Crossair cases would therefore pass even if the aimed object's icon were ignored, and no case proves that a button which was showing goes away. Make every case also prove the change to its element from another icon's button, so that a stuck HUD fails the test.

The test builds a new PlayerApp for each icon, puts a probe with that icon 1.5 m ahead, runs for 0.5 s and compares the six HUD elements with the one expected. The weakness is the starting state. PlayerController begins with lastIcon set to Crossair, so the crosshair is probably what the HUD shows before anything is aimed at. For Help and Crossair the expected result is then the same as the resting state. For the other icons, the only element that ever has to disappear is the crosshair. The comment says that each icon hides the other five, but no button is up beforehand, so the hiding of a button is not tested.

With icon "Help", the present lines expect Crosshair to be shown and the five buttons hidden at 0.5 s. A player that ignored the probe completely would give the same picture and pass. Under the new lines the first check is the same. The probe then switches to Use, and by 0.9 s the Use button must be the one element shown, with the crosshair hidden. Then the probe gets Help back, and by 1.3 s the crosshair must have returned and the Use button must be gone. With icon "Use" the detour goes through Move, because a detour through Use itself would change nothing.

I change the icon on the probe that is already in the scene. Its icon is a public member, and the interaction contract says that the icon is asked for every time the aiming ray finds the object and is shown at once. A second probe in front of the first would also work, but it adds geometry and a move that have nothing to do with icons. I read the tested icon back from the probe before I overwrite it, so the scene data still decides which value is tested and the table of names needs no second column of enum values.

The check from rest stays, since it covers the first appearance of each icon. The comparison of all six elements now runs three times per case, so it becomes a local lambda that takes the expected element as a std::string. The comparison with each const char pointer therefore still compares text and not addresses. Traces mark the second and third comparisons, so that a failure tells whether the other icon failed to appear or the tested one failed to return. The aiming ray is probably cast at intervals and not in every physics step, so each switch gets 0.4 s to take effect.

The check in the middle matters as much as the last one. Without it, a HUD stuck on the crosshair would still pass Help and Crossair. The final check pins down the opposite fault, a button that stays up after its icon is gone. The comment above the test also has to explain why the detour exists, because the reason is the resting crosshair and the loop alone does not make that obvious.

@@ -164,7 +164,8 @@
 }
 
 // Each icon must show its own element and hide the other five. Help and Crossair both lead to the
-// crosshair.
+// crosshair, which is also what the HUD shows at rest. So each case is checked from rest and again
+// after another icon's button was up: that button has to go and the icon's own element come back.
 TEST(PlayerInteraction, EachIconShowsItsButtonAndHelpShowsTheCrosshair) {
     const std::pair<const char*, const char*> cases[] = {
         {"Use", "SafeArea/Interaction/Use"},
@@ -181,13 +182,30 @@
     for (const auto& [icon, shown] : cases) {
         SCOPED_TRACE(icon);
         PlayerApp p(Scene({Floor(), Player(), ProbeAt(1.5f, 2, icon)}));
+        const auto expectOnly = [&p, &all](const std::string& expected) {
+            for (const char* element : all) {
+                const std::string path = std::string("Player/HUD/") + element;
+                // Comparing through std::string compares the text; two const char pointers would
+                // compare addresses.
+                EXPECT_EQ(Shown(p, path.c_str()), expected == element) << element;
+            }
+        };
         p.app.RunFor(0.5);
-        for (const char* element : all) {
-            const std::string path = std::string("Player/HUD/") + element;
-            // Comparing through std::string compares the text; two const char pointers would
-            // compare addresses.
-            EXPECT_EQ(Shown(p, path.c_str()), std::string(element) == shown) << element;
+        expectOnly(shown);
+
+        // The same probe answers with another icon for a while, then with its own again.
+        const InteractionType tested = Probe(p).icon;
+        const bool isUse = tested == InteractionType::Use;
+        Probe(p).icon = isUse ? InteractionType::Move : InteractionType::Use;
+        p.app.RunFor(0.4);
+        {
+            SCOPED_TRACE("changed to another icon");
+            expectOnly(isUse ? "SafeArea/Interaction/Move" : "SafeArea/Interaction/Use");
         }
+        Probe(p).icon = tested;
+        p.app.RunFor(0.4);
+        SCOPED_TRACE("changed back from another icon");
+        expectOnly(shown);
     }
 }
 
